The in-memory writable file behind the GBufferedFile tests does not behave like a file outside its bytes. It moves to positions before the start instead of refusing them, reports a negative number of available bytes past the end, and cannot safely be read there or given a negative count. A test can therefore pass by accident. Make it refuse such moves and counts in place, and read nothing past the end. The negative-count test should also cover skips well before the start, in both modes, and check where the next byte is read or written.

MemoryWriteFile is the inner file that the negative-count test puts under GBufferedFile, so that test is only as good as the answers it gives. Its LSeek computes a target from the origin, casts it to int, stores it in Pos and returns Pos, with no check on the sign. SkipBytes is looser still, because it adds n to Pos and returns n whatever the result is. GBufferedFile, by contrast, documents that a negative skip answers -1 and does not move when the target lies before the start or when the seek beneath it fails.

The existing row "skip back past the start" shows why this matters. It calls SkipBytes(-11) from position 10, so the target is -1. If GBufferedFile handed that target to the inner file, the present LSeek would store -1 in Pos and return -1. That return value looks exactly like a refusal, although the inner file has moved. The row uses the one target for which a wrong position and an error code are the same number.

A skip of -30 from 10 separates the two. The target is -20, and the present LSeek would return -20 and leave Pos at -20. With the sign check it returns -1 and Pos stays where it was. I therefore want both halves: an inner file that really refuses, and a row whose target cannot be mistaken for -1. GBufferedFile probably rejects a negative target before it asks the inner file, in which case the result is the same. The test should not depend on which of the two layers does the refusing.

The other end has the same kind of problem. Read takes the smaller of n and Data.size() - Pos, which is negative once Pos is past the end. With 20 bytes and Pos at 25, a Read of 4 gives k = -5, so std::copy receives a range whose end comes before its beginning, and Pos would then move back by 5. BytesAvailable returns -5 in the same state. A real file has nothing to give there, so Read should return 0, BytesAvailable should return 0, and the position should stay at 25.

I let Read take its limit from BytesAvailable, so that the rule about the end is written once. When the resulting count is 0, Read returns before it forms any iterator. Clamping k alone is not enough, because Data.begin() + Pos is not a valid iterator when Pos lies beyond the end, even for an empty copy.

Negative counts to Read and Write get -1, which is what the test expects of GBufferedFile for the same calls. In Write I keep the push into WriteSizes ahead of the refusal. If a negative count ever slips through the buffer, the recorded list still shows it, which is the purpose of that vector.

Seeking past the end stays allowed. It would be simpler to clamp every target into the range from 0 to Data.size(), but stdio files accept such a seek, and Write already handles it by resizing Data to Pos + n, which fills the gap with zeros. Clamping would also turn a bad seek before the start into a successful one at 0, and that is another way to hide a mistake. Refusing in place is the behaviour that GBufferedFile's own contract describes for its callers.

SkipBytes can now go through LSeek with Seek_Cur and return either -1 or n. This keeps its convention of answering the count skipped, and there is a single place that decides whether a target is acceptable. Skips that stay at or after the start give the same answer and the same position as before.

Since the tests now lean on these rules, I pin them in a small test of MemoryWriteFile itself. It starts at 10 in a file of 20 bytes, tries a move before the start from each of the three origins and through SkipBytes, tries negative counts, and then expects the position to be 10 still. It also skips back exactly to 0, since the start itself must remain reachable. Past the end it seeks to 25, reads nothing, leaves the caller's buffer alone, and then writes one byte, so that the five zeros of the gap are checked too.

In the negative-count test, the check on the byte that follows runs only for a reading case whose position is 5. The refused reading cases check Tell but not what is read next, and the writing cases check only the result and Tell. I widen the check to every reading row, comparing with the pattern byte at the expected position: 35 at position 5 and 70 at position 10. A refusal that disturbed the buffer while reporting the right position would then be caught.

For the writing rows I write one marker byte, flush, and compare the whole inner file. Ten zero bytes have been written by then. After a skip of -5 the marker must be at index 5, with zeros at 0 to 4 and 6 to 9 and the pattern from 10 on. After a refused call the marker must be at index 10, behind all ten zeros. Comparing the whole vector also shows whether the buffered bytes survive the backward skip, which Tell cannot reveal. I rely here on GBufferedFile flushing before it seeks, as its documented behaviour of matching an unbuffered file requires.

One smaller thing belongs with this. The code uses std::copy and std::min, and I am adding std::max and std::fill, while the include lines around <cstdio> go straight from zlib to <cstdio> without <algorithm>. These functions probably arrive through another header today. Including <algorithm> directly means that the inner file and its checks do not depend on that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -43,7 +44,9 @@
     int GetErrorCode() override { return 0; }
     int Write(const UByte* b, int n) override
     {
-        WriteSizes.push_back(n);
+        WriteSizes.push_back(n);  // a refused count is recorded too
+        if (n < 0)
+            return -1;
         if ((size_t)Pos + n > Data.size())
             Data.resize((size_t)Pos + n);
         std::copy(b, b + n, Data.begin() + Pos);
@@ -52,18 +55,27 @@
     }
     int Read(UByte* b, int n) override
     {
-        int k = std::min(n, (int)Data.size() - Pos);
+        if (n < 0)
+            return -1;
+        const int k = std::min(n, BytesAvailable());
+        if (k == 0)
+            return 0;  // Pos may lie past the end, where no iterator reaches
         std::copy(Data.begin() + Pos, Data.begin() + Pos + k, b);
         Pos += k;
         return k;
     }
-    int SkipBytes(int n) override { Pos += n; return n; }
-    int BytesAvailable() override { return (int)Data.size() - Pos; }
+    int SkipBytes(int n) override { return LSeek(n, Seek_Cur) < 0 ? -1 : n; }
+    int BytesAvailable() override { return std::max(0, (int)Data.size() - Pos); }
     bool Flush() override { return true; }
     int Seek(int o, int origin) override { return (int)LSeek(o, origin); }
     SInt64 LSeek(SInt64 o, int origin) override
     {
-        Pos = (int)(origin == Seek_Set ? o : origin == Seek_Cur ? Pos + o : (SInt64)Data.size() + o);
+        // Past the end is allowed, as in a stdio file; before the start is
+        // refused without moving.
+        const SInt64 target = origin == Seek_Set ? o : origin == Seek_Cur ? Pos + o : (SInt64)Data.size() + o;
+        if (target < 0)
+            return -1;
+        Pos = (int)target;
         return Pos;
     }
     bool ChangeSize(int) override { return false; }
@@ -129,6 +141,37 @@
     EXPECT_EQ(5000, r.Tell());
     EXPECT_EQ(15000, r.BytesAvailable());
     std::remove(path.c_str());
+}
+
+// The tests of GBufferedFile trust their inner file to answer as a real one
+// does outside its bytes, so that a wrong position is not taken for a refusal.
+TEST(MemoryWriteFile, RefusesMovesBeforeTheStartAndReadsNothingPastTheEnd)
+{
+    GPtr<MemoryWriteFile> f = GPtr<MemoryWriteFile>::Adopt(new MemoryWriteFile);
+    f->Data = Pattern(20);
+    UByte b[4] = {9, 9, 9, 9};
+    ASSERT_EQ(10, f->Seek(10, GFileConstants::Seek_Set));
+    EXPECT_EQ(-1, f->Seek(-3, GFileConstants::Seek_Set));
+    EXPECT_EQ(-1, f->LSeek(-15, GFileConstants::Seek_Cur));
+    EXPECT_EQ(-1, f->Seek(-25, GFileConstants::Seek_End));
+    EXPECT_EQ(-1, f->SkipBytes(-15));
+    EXPECT_EQ(-1, f->Read(b, -1));
+    EXPECT_EQ(-1, f->Write(b, -1));
+    EXPECT_EQ(10, f->Tell());
+    EXPECT_EQ(-10, f->SkipBytes(-10)); // the start itself can be reached
+    EXPECT_EQ(0, f->Tell());
+
+    EXPECT_EQ(25, f->Seek(5, GFileConstants::Seek_End));
+    EXPECT_EQ(0, f->BytesAvailable());
+    EXPECT_EQ(0, f->Read(b, 4));
+    EXPECT_EQ(9, b[0]);
+    EXPECT_EQ(25, f->Tell());
+    // A write there fills the gap with zeros.
+    EXPECT_EQ(1, f->Write(b, 1));
+    std::vector<UByte> expected = Pattern(20);
+    expected.resize(25);
+    expected.push_back(9);
+    EXPECT_EQ(expected, f->Data);
 }
 
 TEST(GBufferedFile, ShortReadsComeFromOneBufferLoad)
@@ -165,6 +208,9 @@
         {"skip back past the start", true, [](GBufferedFile& f) { return f.SkipBytes(-11); }, -1, 10},
         {"write", false, [](GBufferedFile& f) { const UByte b[1] = {0}; return f.Write(b, -1); }, -1, 10},
         {"skip back while writing", false, [](GBufferedFile& f) { return f.SkipBytes(-5); }, -5, 5},
+        // The target is -20 here, which cannot pass for the answer -1.
+        {"skip back far past the start", true, [](GBufferedFile& f) { return f.SkipBytes(-30); }, -1, 10},
+        {"skip back far past the start while writing", false, [](GBufferedFile& f) { return f.SkipBytes(-30); }, -1, 10},
     };
     for (const Case& c : cases) {
         GPtr<MemoryWriteFile> inner = GPtr<MemoryWriteFile>::Adopt(new MemoryWriteFile);
@@ -177,11 +223,21 @@
             ASSERT_EQ(10, f->Write(b, 10)) << c.Name;
         EXPECT_EQ(c.Result, c.Call(*f)) << c.Name;
         EXPECT_EQ(c.Position, f->Tell()) << c.Name;
-        if (c.Reading && c.Position == 5) {
-            // What follows is the byte five back, not the buffer's next one.
+        std::vector<UByte> expected = Pattern(100);
+        if (c.Reading) {
+            // What follows is the byte at that position, wherever the buffer stood.
             UByte next = 0;
             EXPECT_EQ(1, f->Read(&next, 1)) << c.Name;
-            EXPECT_EQ(Pattern(100)[5], next) << c.Name;
+            EXPECT_EQ(expected[c.Position], next) << c.Name;
+        } else {
+            // The next byte lands at that position, and the ten zeros written
+            // before it are kept.
+            const UByte mark = 0xA5;
+            EXPECT_EQ(1, f->Write(&mark, 1)) << c.Name;
+            EXPECT_TRUE(f->Flush()) << c.Name;
+            std::fill(expected.begin(), expected.begin() + 10, UByte(0));
+            expected[c.Position] = mark;
+            EXPECT_EQ(expected, inner->Data) << c.Name;
         }
     }
 }
